The strength of a car-to-car impact depends on which way the cars face in the world. Two cars hitting with the same geometry and speed get a different impulse when the whole scene is turned around, because a car's resistance to turning is misjudged once it is rotated. The same collision should give the same impulse at any heading, and collisions between unrotated cars should keep their present result.

The impulse j is divided by K, which should measure how much the closing speed at the contact changes per unit of impulse. Part of K comes from rotationalTerm, which handles the inverse inertia wrongly. It passes b->invInertia through car_ToWorld as if the three values were a direction, then multiplies the world-space r x n by the result component by component. The values in invInertia belong to the principal moments, along the body axes. Rotating them as a vector mixes them and can make them negative, which an inverse inertia never is. The std::fabs around the sum in K only hides a negative total; it does not restore the right size.

Take invInertia (0.0005, 0.0004, 0.002), n = (1, 0, 0) and an invMass of 0.001 for each car. Car A is unrotated with ra = (-1, 0.5, 1), and car B is yawed 180 degrees with rb = (1, 0.5, -1). The term for A is 0.0004 + 0.0005 = 0.0009. For B the rotated vector is (-0.0005, 0.0004, -0.002), so the term comes out as 0.0004 - 0.0005 = -0.0001, although B is the same car struck at a mirrored point. K is therefore 0.0028. With the inertia applied along the body axes, B also gives 0.0009 and K is 0.0038, so today's impulse is about 36 percent too large. If both cars are yawed 180 degrees, the present sum is -0.0002, std::fabs turns it into 0.0002, and K drops to 0.0022, while the correct value is still 0.0038.

I fix this by moving r and n into the body frame with car_ToBody and doing the whole calculation there, where the inverse inertia is just three factors. The alternative is to build the full world-space inverse inertia matrix, but that takes more arithmetic for the same scalar. The result is a dot product, so it does not need turning back to world orientation.

In the body frame the term equals a sum of squares weighted by the inverse moments, so it is zero or positive apart from rounding. That makes std::fabs unnecessary in K, and I drop it so that it cannot mask a sign error again. The test for K != 0 before the division stays as it is. For an unrotated car, car_ToBody returns its input, so the sequence of cross products and the final dot product works on the same numbers as now.

A test should collide two cars, then repeat the collision with positions, orientations and velocities all yawed by 180 degrees, and expect the same impact strength within a small tolerance. A 90 degree case is worth adding, because there the x and z moments swap roles. The contact needs some height relative to the car's origin: under pure yaw with a horizontal normal, only the vertical component of r x n matters when that height is zero, and the present code already handles that component correctly.

@@ -21,15 +21,19 @@
   for (int k = 0; k < 3; ++k) out[k] = b->velocity[k] + ww[k];
 }
 
-// n . ((w o (r x n)) x r), with w the inverse inertia turned into world
-// orientation as a vector.
+// n . ((I^-1 (r x n)) x r): the speed along n that a unit impulse along n
+// at r gives the point at r by turning the body. r and n are in world
+// orientation. The inverse inertia is diagonal in the body frame only, so
+// the term is taken there; it is the same for every heading of the car and,
+// up to rounding, never negative.
 float rotationalTerm(const PHY_BODY* b, const float* r, const float* n) {
-  float w[3], rn[3], t[3];
-  car_ToWorld(b->matrix, b->invInertia, w);
-  car_Cross3(r, n, rn);
-  for (int k = 0; k < 3; ++k) rn[k] *= w[k];
-  car_Cross3(rn, r, t);
-  return car_Dot3(n, t);
+  float rb[3], nb[3], rn[3], t[3];
+  car_ToBody(b->matrix, r, rb);
+  car_ToBody(b->matrix, n, nb);
+  car_Cross3(rb, nb, rn);
+  for (int k = 0; k < 3; ++k) rn[k] *= b->invInertia[k];
+  car_Cross3(rn, rb, t);
+  return car_Dot3(nb, t);
 }
 
 void recordImpact(CAR_RACER* car, float j, const float* r) {
@@ -201,8 +205,11 @@
   pointVelocity(a, ra, va);
   pointVelocity(b, rb, vb);
   for (int k = 0; k < 3; ++k) rel[k] = va[k] - vb[k];
-  const float K =
-      std::fabs(rotationalTerm(a, ra, n) + rotationalTerm(b, rb, n)) + a->invMass + b->invMass;
+  // Change of the closing speed per unit of impulse: the turning and the
+  // mass of both cars add up.
+  const float turnA = rotationalTerm(a, ra, n);
+  const float turnB = rotationalTerm(b, rb, n);
+  const float K = turnA + turnB + a->invMass + b->invMass;
   float j = (K != 0.0f) ? -kRestitution * car_Dot3(rel, n) / K : 0.0f;
   if (!(j > 0.0f)) j = 0.0f;
   if (j > kImpulseMax) j = kImpulseMax;
